Table and column names from a scanned database file should be shortened only when they are longer than 255 characters, but today the limit is measured in bytes. A Cyrillic name of 130 letters is therefore stored cut to 126 letters and "...", although it is well within the limit. Non-Latin names lose their ends, and long ones can become indistinguishable. Please apply the limits of 255 and 252 to UTF-8 characters. A long name whose bytes are not valid UTF-8 should also keep its beginning instead of shrinking to "...". Plain ASCII names must be stored as they are now.

StoredText promises, in the comment above it, that a name is stored with at most 255 characters, and with 252 characters and "..." when it is longer. The code tests t.size() > 255 and starts the cut at position 252. Both are byte positions in a std::string. For ASCII text, bytes and characters are the same thing, so the comment holds there. For any other UTF-8 text it does not, because a Cyrillic letter takes two bytes and most CJK characters take three.

The code already knows that the text is UTF-8. The loop that moves cut back while t[cut] is a continuation byte exists so that no character is split. It makes the result well formed, but it does nothing about the limit itself, which is reached far too early. The cause is therefore the unit of the two numbers, not the place where the cut lands.

A Cyrillic table name of 130 letters shows the effect. It is 260 bytes long, so t.size() > 255 is true and cut starts at 252. That byte begins a letter, so the loop does not move, and the stored name is the first 126 letters followed by "...". Four letters are lost from a name that has about half the allowed length. When the limit is counted in characters, the 255-character bound is never reached, the end found is 260, which equals t.size(), and the name is stored whole.

A name that really is too long is also cut too hard. A name of 300 three-byte characters has 900 bytes, and today it keeps 252 bytes, which is 84 characters, before the "...". With the limit in characters it keeps 252 characters, or 756 bytes, and then the "...". This matters beyond appearance: two names that share their first 84 characters and differ after them are stored as the same text today.

The backward loop has a second weakness. Its only lower bound is cut > 0, so it relies on finding a byte that is not a continuation byte. A damaged catalogue can hold a name that is not UTF-8 at all. If such a name is 300 bytes of the value 0xA0, every byte looks like a continuation byte, cut runs down to 0, and the stored name is just "...". Walking forward from the start avoids this, provided that a byte which begins no valid sequence counts as one character. The same name then keeps its first 252 bytes.

I considered leaving the byte cut in place and only raising the two numbers, for example to four times their size. That would let an ASCII name grow far beyond 255 characters, which breaks the promise in the other direction. Counting only the bytes that are not continuation bytes would be shorter and right for valid text, but the 0xA0 name would then count as zero characters and be stored at any length. A forward walk that always advances by at least one byte handles both cases, and it always ends.

So I want two small helpers. One gives the byte length of the character at a position: two, three or four bytes according to the lead byte, but only when the text is long enough and the following bytes are continuation bytes, and one byte otherwise. The other walks a given number of characters and returns the byte position where they end, or the size of the text if it ends sooner. StoredText then compares the end of 255 characters with t.size() to decide whether to cut, and it cuts at the end of 252 characters. The two numbers become named constants whose names say that they count characters.

A character here is a UTF-8 code point. A letter followed by a combining accent counts as two, and a cut may fall between them, as it can today. The length helper does not reject every malformed three-byte or four-byte sequence, such as an overlong one. That is harmless, because its only job is to decide where a cut may fall, and the bytes themselves pass through unchanged.

ASCII names give the same result as before. At exactly 255 letters the end of 255 characters equals the size, so nothing is cut, just as 255 > 255 is false now. At 256 letters the stored text is 252 letters and "...". Removing the NUL bytes and trimming the blanks still happen before the length is looked at, so neither counts towards the limit.

One consequence needs checking. A project that was scanned earlier may hold a long non-Latin name in its shorter, byte-cut form, and a rescan will now write the longer form. A rescan carries the user's descriptions over by pairing elements between scans, and for tables and fields that pairing probably goes by name. A description on one of those few names might then not be carried over. I accept this because the old form is the wrong one, but the pairing should be looked at with such a name. The comment also says that names are stored as every element text is, so the other element texts should be checked for the same unit.

A test should pin down the boundary in both units. It needs a 130-letter Cyrillic name stored whole, a name of 255 two-byte letters stored whole, and one of 256 such letters stored as 252 letters and "...". ASCII names of 255 and 256 letters guard the present behaviour. A long name made only of continuation bytes should keep 252 of them. The cases can probably go through AnalyzeDatabases with a small SQLite file, since StoredText itself is local to its source file.

@@ -1,5 +1,6 @@
 #include "app/scanner/databases.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,8 +18,40 @@
 // How long one database file may take before its reader is stopped.
 constexpr int kReadTimeoutMs = 30000;
 
+// The longest name stored whole, and what is kept of a longer one before its
+// "...", both in characters, not bytes.
+constexpr std::size_t kMaxNameChars = 255;
+constexpr std::size_t kCutNameChars = 252;
+
+// How many bytes the UTF-8 character at `pos` takes (pos < s.size()). A byte
+// that begins no whole character (a damaged catalogue) is one by itself, so
+// a walk over any bytes moves on and ends.
+std::size_t CharacterBytes(const std::string& s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The byte position where the first `count` characters of the text end; its
+// size when it has no more than those.
+std::size_t EndOfCharacters(const std::string& s, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < s.size(); --count) pos += CharacterBytes(s, pos);
+    return pos;
+}
+
 // Names are stored as every element text is: without blanks around them,
-// at most 255 characters (252 and "..." when longer).
+// at most 255 characters (252 and "..." when longer). The characters are
+// those of UTF-8, however many bytes each takes.
 std::string StoredText(const std::string& raw) {
     std::string s;
     s.reserve(raw.size());
@@ -26,12 +59,8 @@
         if (c != '\0') s += c;  // a damaged catalogue's NUL bytes are no part of a name
     auto b = s.find_first_not_of(' ');
     std::string t = b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
-    if (t.size() > 255) {
-        std::size_t cut = 252;
-        while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
-            --cut;  // whole UTF-8 characters
-        t = t.substr(0, cut) + "...";
-    }
+    if (EndOfCharacters(t, kMaxNameChars) < t.size())
+        t = t.substr(0, EndOfCharacters(t, kCutNameChars)) + "...";
     return t;
 }
 
